The section names DECLUSTER, GRIDDING, GRID_HISTOGRAM and KGRAM are written once where the option keys are declared and again in the functions that read them. Only a comment asks that the two agree. If one side changes alone, a key is declared under one section and read from another, and nothing in this file notices. Please arrange it so that each of these four names is stated in one place that serves both reading and declaring. The values read, the keys looked up, and the declared list with its order must stay as they are.

The option tables here have two consumers. The read functions turn a table into a filled struct, and the registration named "gridding engines" turns the same tables into a list of declared keys. The rows of decluster_fields, idw_fault_fields, grid_histogram_fields and grid_kgram_fields hold a key and a member but no section, so each consumer supplies the section as a string literal. The rows are therefore shared, while the section that completes them is not.

That makes the section a fact kept by hand in two places. "GRIDDING", "GRID_HISTOGRAM" and "KGRAM" each appear once in the registration and once in a read function. "DECLUSTER" as a section appears three times, because read_decluster_switch_options passes it as well. The comment above engine_tables admits the weakness: it says the names have to match, and the compiler cannot enforce that.

The mismatch would be quiet. declared_options.h says that registration exists so that a test can check each table against the menu definitions. Such a check sees the declared keys, so a wrong section in the registration would probably be caught. A wrong section in a read function would leave the declared list looking correct while the program asks the store for a different key. According to the same header, a missing key is reported and yields a fixed default, so the command would go on with a value that the user did not set.

The cause is that the table and its section are separate arguments, so I want them to be one object. A small section_table holds the section and a span over the rows. One helper reads such a pair into a new struct, and another appends its keys to the declared list. Each section then stands next to its table, and both consumers receive the pair. Neither call has a section parameter left to get wrong.

I considered two smaller routes. Named constants for the sections would remove the repeated literals, but every call would still pair a table with a constant, so idw_fault_fields could still be handed the KGRAM constant in one place and the right one in the other. Giving every row its own section, as the grid size rows have, would tie the two consumers together without a new type. It would also repeat "KGRAM" on every row of that table, which swaps one kind of repetition for another. The pair states the name once and rules out the mismatch.

The grid size table stays outside the new type. Its rows span two sections and carry their own names, so there is no single section to attach, and its read call and its registration call already pass none. Wrapping it would mean inventing an empty section only for uniformity. I keep read_table and append_declared_keys for it, and the opening comment continues to explain why it differs.

The declustering switch needs some care. read_decluster_switch_options first reads decluster_switch_fields and goes on to the full table only when the switch is on. I give the switch its own pair, which takes its section from decluster_table.section, so the name is not written a second time. That pair must stay out of the registration, because its key is already in decluster_fields and would otherwise be listed twice. With the switch off there is still only the first read, and with it on the second read still replaces the whole struct.

Two inputs show that the results hold. For the row IDW_FAULT_MULTIPLIER, read_idw_fault_options passes "GRIDDING" today, so the lookup is section GRIDDING, key IDW_FAULT_MULTIPLIER, and the declared entry has the same section because the registration repeats the literal. With the pair, both take "GRIDDING" from idw_fault_table, so the lookup and the entry are identical to today's. If someone changed the literal in the read function to "IDW" today, the lookup would move to IDW while the declaration stayed at GRIDDING. After the change, altering the one literal moves both together, and the menu check then has a chance to object.

On the language side, the pairs can be constexpr because the tables they point at are constexpr objects at namespace scope, so the spans cannot dangle and nothing depends on initialisation order when engine_tables is constructed. The header already has span overloads of read_options and append_declared_keys, so the helpers only forward to them. The reading helper default-constructs the struct just as read_table does. The new names live in engine_option_tables, which keeps them away from other files in a unity batch, and the public functions find read_section_table through the namespace of its argument. I include <span> directly because this file now names it.

No caller has to change, since the read functions keep their names, return types and results. A test should pin the declared list of "gridding engines", including its order and a single DECLUSTER switch entry, and should check that each read function returns values stored under the declared sections. It is also worth checking that RESOLUTION and SHOW_STATS are not looked up when the switch is off. Two comments need new wording: the opening one, which says that rows get their section at the call, and the warning above the registration, which no longer applies.

@@ -1,12 +1,13 @@
 /*
  * Binds settings keys to members of plain option structs through constexpr tables, and fills a
- * struct by handing its table to read_table. The same tables, except the one holding only the
- * switch, also feed the key list registered under "gridding engines", so a row added to one of
- * them is both read and declared. Rows without a section get it at the call; the grid size rows
- * carry their own because they span two sections.
+ * struct from its table. The same tables, except the one holding only the switch, also feed the
+ * key list registered under "gridding engines", so a row added to one of them is both read and
+ * declared. Rows without a section get it from the section_table that pairs them with one, for
+ * reading and declaring alike; the grid size rows carry their own because they span two sections.
  */
 #include "gridding/engine_options.h"
 
+#include <span>
 #include <vector>
 
 #include "commands/declared_options.h"
@@ -14,6 +15,28 @@
 // A namespace of its own: the tables' names cannot meet another file's in
 // the library's unity batches.
 namespace engine_option_tables {
+
+// A table and the one section its rows are read from. Reading and declaring both take the pair,
+// so the section is stated once for the two of them.
+template <class O>
+struct section_table {
+    const char* section;
+    std::span<const option_field<O>> fields;
+};
+
+template <class O>
+O read_section_table(const section_table<O>& table)
+{
+    O options;
+    read_options(options, table.fields, table.section);
+    return options;
+}
+
+template <class O>
+void append_section_keys(std::vector<declared_key>& keys, const section_table<O>& table)
+{
+    append_declared_keys(keys, table.fields, table.section);
+}
 
 // The switch, and what is read only when it is on.
 using decluster_row = option_field<decluster_options>;
@@ -27,12 +50,15 @@
     {"RESOLUTION", &decluster_options::resolution},
     {"SHOW_STATS", &decluster_options::show_stats},
 };
+constexpr section_table<decluster_options> decluster_table = {"DECLUSTER", decluster_fields};
+constexpr section_table<decluster_options> decluster_switch_table = {decluster_table.section, decluster_switch_fields};
 
 using idw_fault_row = option_field<idw_fault_options>;
 constexpr idw_fault_row idw_fault_fields[] = {
     {"IDW_FAULTED", &idw_fault_options::faulted},
     {"IDW_FAULT_MULTIPLIER", &idw_fault_options::multiplier},
 };
+constexpr section_table<idw_fault_options> idw_fault_table = {"GRIDDING", idw_fault_fields};
 
 using grid_size_row = option_field<grid_size_options>;
 constexpr grid_size_row grid_size_fields[] = {
@@ -48,6 +74,7 @@
     {"INPUT_FILE", &grid_histogram_options::input_file},
     {"DATA_TYPE", &grid_histogram_options::data_type},
 };
+constexpr section_table<grid_histogram_options> grid_histogram_table = {"GRID_HISTOGRAM", grid_histogram_fields};
 
 using grid_kgram_row = option_field<grid_kgram_options>;
 constexpr grid_kgram_row grid_kgram_fields[] = {
@@ -58,39 +85,40 @@
     {"SYMBOL", &grid_kgram_options::symbol},
     {"SYMBOL_SIZE", &grid_kgram_options::symbol_size},
 };
+constexpr section_table<grid_kgram_options> grid_kgram_table = {"KGRAM", grid_kgram_fields};
 
-// The section names given here have to match those in the read functions below, or a key would be
-// declared under one section and read from another.
+// No section is named here: each key is declared under the section that the read functions below
+// take from the same table.
 const option_table_registration engine_tables("gridding engines", [] {
     std::vector<declared_key> keys;
-    append_declared_keys(keys, decluster_fields, "DECLUSTER");
-    append_declared_keys(keys, idw_fault_fields, "GRIDDING");
+    append_section_keys(keys, decluster_table);
+    append_section_keys(keys, idw_fault_table);
     append_declared_keys(keys, grid_size_fields);
-    append_declared_keys(keys, grid_histogram_fields, "GRID_HISTOGRAM");
-    append_declared_keys(keys, grid_kgram_fields, "KGRAM");
+    append_section_keys(keys, grid_histogram_table);
+    append_section_keys(keys, grid_kgram_table);
     return keys;
 });
 
 } // namespace engine_option_tables
 
-decluster_options read_decluster_options() { return read_table(engine_option_tables::decluster_fields, "DECLUSTER"); }
+decluster_options read_decluster_options() { return read_section_table(engine_option_tables::decluster_table); }
 
 decluster_options read_decluster_switch_options()
 {
     // With the switch off, the other two keys are not looked up at all. With it on, the second
     // read replaces the whole struct rather than adding to it.
-    decluster_options o = read_table(engine_option_tables::decluster_switch_fields, "DECLUSTER");
+    decluster_options o = read_section_table(engine_option_tables::decluster_switch_table);
     if (o.decluster) o = read_decluster_options();
     return o;
 }
 
-idw_fault_options read_idw_fault_options() { return read_table(engine_option_tables::idw_fault_fields, "GRIDDING"); }
+idw_fault_options read_idw_fault_options() { return read_section_table(engine_option_tables::idw_fault_table); }
 
 grid_size_options read_grid_size_options() { return read_table(engine_option_tables::grid_size_fields); }
 
 grid_histogram_options read_grid_histogram_options()
 {
-    return read_table(engine_option_tables::grid_histogram_fields, "GRID_HISTOGRAM");
+    return read_section_table(engine_option_tables::grid_histogram_table);
 }
 
-grid_kgram_options read_grid_kgram_options() { return read_table(engine_option_tables::grid_kgram_fields, "KGRAM"); }
+grid_kgram_options read_grid_kgram_options() { return read_section_table(engine_option_tables::grid_kgram_table); }
